When convert or encode writes to a file, the text goes first into a hidden ".dorvanta.XXXXXX" file beside the target. If the run is stopped by Ctrl-C, by a plain kill (SIGTERM) or by the terminal closing (SIGHUP), that half-written file stays in the user's folder, and repeated interruptions pile up more of them. A run ended by one of these three signals should leave no temporary file behind. It must still end by that signal, so that shells and scripts see the same status as today, and a signal the run was started to ignore must stay ignored.

SafeOutput writes to a temporary file that mkostemp makes beside the target, and Commit renames it over the target once everything is written. Until then the only thing that removes the temporary file is the destructor, which calls unlink when temporary_ is not empty. That covers every failure that returns normally through the code. It does not cover a signal whose default action ends the process, because no destructor runs then.

Take a run whose target is out/Dorvanta.ddt. The slash is found at index 3, so the temporary name is "out/" plus ".dorvanta.XXXXXX", with the six X characters replaced by mkostemp. If SIGINT arrives halfway, the process dies at once. The old target is safe, since the rename has not happened, but the hidden file stays in out/. A second interrupted run leaves a second one under another random name, and nothing in this class ever looks for such leftovers.

The cure has to run at the moment the signal arrives. A handler that only sets a flag would need every reading and writing loop to look at that flag, and those loops belong to LineReader and LineWriter, which serve other callers too. A run that waits on a silent pipe would also have to be woken from its read. A handler that unlinks the file itself needs none of this, and unlink is among the functions POSIX allows in a signal handler.

An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target. It would need a temporary name just before the rename, so the same window would come back, only smaller. Some filesystems do not support the flag either. I keep mkostemp and the rename as they are.

The handler needs the file's name without touching a std::string that may be changing. I publish a const char* through a std::atomic, with a static_assert that it is always lock-free, which is what makes the load legitimate inside a handler. The pointer refers to the characters of a name_ member. That string does not change between its publication and the moment the pointer is set back to null, and its owner cannot be copied, so the address stays valid.

Ending the run must look the same from outside. If the handler called _exit with some number, a shell would no longer see death by SIGINT, and a script loop might carry on after Ctrl-C. So the handler is installed with SA_RESETHAND, which restores the default action on entry, and it raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. For SIGTERM the parent sees termination by SIGTERM, as it does today.

Not every signal is ours to take. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a run die where it now goes on. I therefore read the present action first and replace it only when it is SIG_DFL. This also leaves alone any handler the program has set elsewhere; it probably sets none for these three signals, which is worth a quick check.

The dangerous moment is creation. Between the return of mkostemp and the publication of the name, a signal would still leave the file behind. I block the three signals before mkostemp and restore the previous mask once the name is published and the handlers are in place. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows what to remove. The name is composed before the blocking starts, so a failed allocation cannot leave the signals blocked.

The end of the file's life needs no blocking. In the commit path the rename comes first, and only then is the pointer cleared. A signal in between makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished target untouched. The opposite order would reopen the gap. The destructor follows the same rule: it unlinks first and forgets afterwards. In both paths the pointer becomes null before the saved actions come back and the string is cleared.

This is enough state to deserve its own class rather than more fields in SafeOutput. TemporaryFile owns the name, the descriptor and the saved signal actions, and it offers Create, Descriptor and MoveTo. SafeOutput keeps what concerns the target: its owner, its mode and the folder sync. For standard output no temporary file is made, the descriptor stays at -1, and Commit returns early on that, where it used to test for an empty name. No signal action is changed in that case.

The order of destruction matters. Today the destructor resets writer_ before it closes fd_, so that the writer never touches a closed descriptor. Members are destroyed in the reverse of their declaration, and temporary_ is declared before writer_, so a defaulted destructor gives the same order. I say so in a comment at both places, because a later reordering of the members would break it silently. There is also a small gain: if making the writer throws inside the constructor, the already built TemporaryFile member still removes its file, whereas the destructor of SafeOutput would not run.

The ordinary failures keep their results. When mkostemp fails, Create returns the same LastError value, captured before anything else can disturb errno, and no handler is installed. When close or rename fails, MoveTo returns the error with the name still set, so the destructor removes the file just as it does now. The fchown, fchmod and fsync calls are the same and run in the same sequence, only on the descriptor the new class gives.

There is one pointer for the whole process, so the class serves one temporary file at a time. A conversion has one target, so that is enough, and the comment on the class states the limit. Once the file is in place or removed, the saved actions are restored, so code that runs later in the same process meets the signals as it left them.

A test should start an encode from a pipe that stays open, with an existing target, and wait until a .dorvanta. file appears in the folder. It then sends SIGTERM and checks three things: the child was terminated by SIGTERM, no .dorvanta. file remains, and the target still holds its old bytes. The same should hold for SIGINT and SIGHUP. A further case starts the child with SIGHUP ignored, sends SIGHUP, closes the pipe and expects the target to be written and the exit status to be 0.

@@ -8,6 +8,7 @@
 #include "Output.h"
 #include "Windows1251.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,97 @@
     return error;
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the temporary file there is now, for RemoveAndEnd; null without one.
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free); // a signal handler reads it
+
+// Takes the unfinished file away and lets the signal end the run as it would have
+// without us: its default action is back (SA_RESETHAND), and the signal raised here
+// arrives when this returns.
+void RemoveAndEnd(int number)
+{
+    if (const char* name = unfinishedFile.load())
+        ::unlink(name);
+    ::raise(number);
+}
+
+// A temporary file that stays behind neither when this goes, unless it was moved into
+// place, nor when one of the ending signals stops the run. One at a time.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (name_.empty())
+            return;
+        ::unlink(name_.c_str());
+        Forget();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open file, -1 when there is none.
+    int Descriptor() const { return fd_; }
+    // Makes the file in `folder`, which is empty or ends with "/".
+    std::error_code Create(const std::string& folder)
+    {
+        name_ = folder + ".dorvanta.XXXXXX";
+        struct sigaction action {};
+        action.sa_handler = RemoveAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            ::sigaddset(&action.sa_mask, number);
+        // The signals wait until the handler knows the file's name.
+        sigset_t mask;
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &mask);
+        std::error_code error;
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error = LastError();
+            name_.clear();
+        } else {
+            unfinishedFile = name_.c_str();
+            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+                ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+                // One that is ignored (nohup) or handled already stays so.
+                if (before_[i].sa_handler == SIG_DFL)
+                    ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        return error;
+    }
+    // Closes the file and renames it to `path`, over what stands there.
+    std::error_code MoveTo(const std::string& path)
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 || ::rename(name_.c_str(), path.c_str()) != 0)
+            return LastError();
+        Forget();
+        return {};
+    }
+
+private:
+    // Only once the name is gone from the folder: a signal before that still removes it.
+    void Forget()
+    {
+        unfinishedFile = nullptr;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        name_.clear();
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    struct sigaction before_[std::size(kEndingSignals)] {};
+};
+
 // Writes to a temporary file beside the target and renames it over the target only
 // when every line was good, so a failed run never destroys an existing file. The new
 // file reaches the disk before it takes the target's place, and keeps the target's
@@ -88,25 +181,14 @@
         }
         // A short name of its own: the target's may be as long as a name can be.
         const std::size_t slash = path_.rfind('/');
-        temporary_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".dorvanta.XXXXXX";
-        // Written through the descriptor mkstemp gives: a restrictive umask may leave
+        if ((error_ = temporary_.Create(slash == std::string::npos ? std::string() : path_.substr(0, slash + 1))))
+            return;
+        // Written through the descriptor mkostemp gives: a restrictive umask may leave
         // the final mode without the right to open it again for writing.
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            error_ = LastError();
-            temporary_.clear();
-            return;
-        }
-        writer_ = std::make_unique<LineWriter>(LineWriter::FromDescriptor(fd_));
-    }
-    ~SafeOutput()
-    {
-        writer_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!temporary_.empty())
-            ::unlink(temporary_.c_str());
-    }
+        writer_ = std::make_unique<LineWriter>(LineWriter::FromDescriptor(temporary_.Descriptor()));
+    }
+    // The writer goes before the temporary file it writes to, by the members' order.
+    ~SafeOutput() = default;
     SafeOutput(const SafeOutput&) = delete;
     SafeOutput& operator=(const SafeOutput&) = delete;
 
@@ -117,26 +199,24 @@
     {
         if (const std::error_code error = writer_->Close())
             return error;
-        if (temporary_.empty())
+        const int fd = temporary_.Descriptor();
+        if (fd < 0) // standard output
             return {};
         // Giving the target's owner is refused (EPERM) unless we are root or own it already.
-        if (exists_ && ::fchown(fd_, target_.st_uid, target_.st_gid) != 0 && errno != EPERM)
+        if (exists_ && ::fchown(fd, target_.st_uid, target_.st_gid) != 0 && errno != EPERM)
             return LastError();
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd_, exists_ ? target_.st_mode & 07777 : 0666 & ~mask) != 0 || ::fsync(fd_) != 0)
+        if (::fchmod(fd, exists_ ? target_.st_mode & 07777 : 0666 & ~mask) != 0 || ::fsync(fd) != 0)
             return LastError();
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0)
-            return LastError();
-        temporary_.clear();
+        if (const std::error_code error = temporary_.MoveTo(path_))
+            return error;
         return SyncFolderOf(path_);
     }
 
 private:
     std::string path_;
-    std::string temporary_;
-    int fd_ = -1;
+    TemporaryFile temporary_; // declared before writer_, so that it goes after it
     bool exists_ = false;
     struct stat target_ {};
     std::unique_ptr<LineWriter> writer_;
